The symbol table's date sweep, DeleteRelicts, is hardly exercised here. The tests only show that it refuses dates outside the range and keeps a symbol stamped at either end of it. Nothing pins down which rows a sweep removes, so a sweep that deleted the user's own symbols could go unnoticed.

Please cover the documented rule through both faces: mapped symbols stamped in another second go, and edited or inserted ones stay. Also cover restamped symbols, other resources, awkward names, rows deleted under the cursor, rows changed by raw SQL, and independence from the update flags.

The symbol table has two ways to lose rows: DeleteSymbol, which names one, and DeleteRelicts, which takes a date and decides for itself. The second is the more dangerous, because a wrong decision deletes data that nobody asked about. The interface header states the rule: the mapped symbols whose time stamp differs, to the second, from the date are deleted.

The present checks barely touch that rule. In the loop over bad dates, DeleteRelicts(bad) must return E_INVALIDARG and Motor must survive. In the loop over good dates, a symbol called Edge is stamped with the date that is then swept for, and Names() must give "Edge;" afterwards. That shows a refusal and a row being kept, but it says nothing about Source or about how close two stamps must be.

A concrete input shows the gap. Suppose DeleteRelicts ignored Source and removed each row with another stamp. Edge carries exactly the swept date, so it would still be kept and the present lines would still pass. A symbol with SOURCE_EDITED stamped 44999.5 would be lost in a sweep for 45000.5, and no check would notice. With the new table of rows, the same faulty sweep leaves "MappedNow;MappedQuarterSecond;" instead of the four names expected, and the test fails.

I build the main test as a table of six rows, each with a name, a source and a stamp, and sweep once for kNoon. The rule combines two conditions, so the rows have to vary both. An edited symbol from a day earlier and an inserted one from a day later must stay. Mapped symbols from a day earlier and from two seconds later must go, while a mapped one at kNoon must stay.

The phrase "to the second" needs care. I use a quarter of a second for the stamp that counts as equal, because it falls into the same second whether the program truncates or rounds. For the stamp that counts as different I use two seconds rather than one. A DATE is a double counting days, so kNoon + kSecond may land a hair below the full second, and a truncating comparison could then see no difference. I do not want the test to depend on that choice.

Checking names alone would miss a sweep that keeps a row but alters it, so I also read three of the kept rows back through Typed. EditedEarlier must still give "MW0|4||44999.5|2|PN1|2|3", for example. A second sweep for the same date must succeed and leave the names as they are, and a swept name must answer the not-found code, 0xC0040215.

Both faces offer DeleteRelicts, and the header says that operations with the same name and signature are the same operation. I run the table once through symbols_ and once through symbols3_, instead of assuming the second face is wired correctly. For the same reason the bad-date loop gains the ITFSymbolTable3 call beside the typed one, with the same E_INVALIDARG and the same untouched Motor.

A mapping tool normally restamps what it finds and then sweeps, so the decision has to follow the latest update. In a second test, symbols start with an earlier stamp. Two of them get the run's date, one through each face, and two get SOURCE_EDITED, again one through each face. All four must stay. A symbol that starts as edited and is handed back as mapped must go, as must one that is never updated.

The sweep belongs to one resource's Tag List. I add PLC2 with a symbol of the same name and stamp as the one in PLC1, then sweep PLC1 for the next day. PLC1 ends empty, while PLC2 still lists "Motor;". Sweeping PLC2 for its own date keeps that row, and sweeping it for the next day removes it, so the second table is shown to work and not merely to be out of reach.

The cursor test already removes Motor through this cursor, through another server object and through raw SQL, and then expects E_ENTRYNOTFOUND from each operation. A sweep is another way for the row to vanish under the cursor, so it belongs in the same list, once through each server object. Motor and Pump are added with the same defaults, so each of these removers first stamps Motor a day earlier and then sweeps for kNoon. Only Motor goes, and the loop's demand that Names() gives "Pump;" holds. The comment that counts three removers has to change with it.

Names with apostrophes and bars are a classic weak point for anything that builds a statement from a name. I cannot say from here whether the sweep does that, but the loop is the natural place to check it. After the existing delete, the symbol is written again with the default stamp 45000.5. A sweep for kNoon must leave it readable, and a sweep for later, which is kNoon + 2, must remove it. A second check for an empty name list then closes the loop body.

Another process can change a stamp directly. The test that rewrites the row by SQL already reads 45001.25 back through GetTimeStamp. Sweeping for 45001.25 at that point must keep Motor, whereas a sweep that used a remembered 45000.5 would delete it. The row is still there for the statement that follows, which deletes and reinserts it.

Finally, IUpdate2 has a DeleteRelicts of its own that goes by the Updated flag, and the two are easy to confuse. I clear the flags on a symbol stamped kNoon and then add another one stamped a day earlier, whose flag is 1. The date sweep for kNoon must keep the unflagged symbol and remove the flagged one, the opposite of what the flag sweep would do. IUpdate2::DeleteRelicts then removes the row that is left, which shows that its flag really was clear.

I considered extending the loop over the ends of the range instead of writing new tests. That loop is about which dates are accepted, and mixing sources into it would blur both purposes. I also leave out rows whose Source is 0 or whose stamp is null, because the documented rule does not clearly settle them. The work stays in the tests, since the rule is already documented and the need is only to hold the program to it.

@@ -1,6 +1,6 @@
 // The symbol table through its typed face (ITFSymbolTable2) and the
 // operations both faces share: adding, changing, reading and deleting the
-// rows of a resource's Tag List.
+// rows of a resource's Tag List, and sweeping the mapped ones by date.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,6 +180,12 @@
     EXPECT_EQ(Row(name), "MB1|4|NULL|45002.5|1|PN1|3|2|0.0|0.0|1;");
     EXPECT_EQ(symbols3_->DeleteSymbol(Text(name).Get()), S_OK);
     EXPECT_EQ(Names(), "");
+    // Written again with the stamp kNoon: a sweep for kNoon keeps it, a sweep for `later` does not.
+    ASSERT_EQ(AddTyped(name), S_OK);
+    EXPECT_EQ(symbols_->DeleteRelicts(kNoon), S_OK);
+    EXPECT_EQ(Typed(name), "MW0|4||45000.5|1|PN1|2|3");
+    EXPECT_EQ(symbols_->DeleteRelicts(later), S_OK);
+    EXPECT_EQ(Names(), "");
   }
 }
 
@@ -246,6 +252,7 @@
     EXPECT_EQ(UpdateAttributes("Motor", {5000, 4}, {tf::Variant::FromUtf8("X"), DateVariant(bad)}), E_INVALIDARG);
     EXPECT_EQ(UpdateAttributes("Motor", {5000, 4}, {tf::Variant::FromUtf8("X"), tf::Variant(bad)}), E_INVALIDARG);
     EXPECT_EQ(symbols_->DeleteRelicts(bad), E_INVALIDARG);
+    EXPECT_EQ(symbols3_->DeleteRelicts(bad), E_INVALIDARG);
     EXPECT_EQ(Names(), "Motor;");
     EXPECT_EQ(Row("Motor"), "MW0|4|NULL|45000.5|1|PN1|3|2|0.0|0.0|1;");
   }
@@ -263,6 +270,97 @@
     EXPECT_EQ(Names(), "Edge;");
     EXPECT_EQ(symbols_->DeleteSymbol(Text("Edge").Get()), S_OK);
   }
+}
+
+// The date sweep removes the mapped symbols (Source 1) whose stamp lies in another second than the
+// date given. A quarter of a second makes no difference, and symbols the user edited or inserted
+// stay whatever their stamp. Both faces sweep alike.
+TEST_F(SymbolTableTest, DeleteRelictsRemovesTheMappedSymbolsStampedInAnotherSecond) {
+  struct Stamped {
+    std::string name;
+    LONG source;
+    DATE time_stamp;
+  };
+  const Stamped rows[] = {
+      {"EditedEarlier", SOURCE_EDITED, kNoon - 1.0},
+      {"InsertedLater", SOURCE_INSERTED, kNoon + 1.0},
+      {"MappedEarlier", SOURCE_MAPPED, kNoon - 1.0},
+      {"MappedNow", SOURCE_MAPPED, kNoon},
+      {"MappedQuarterSecond", SOURCE_MAPPED, kNoon + kSecond / 4},
+      {"MappedTwoSeconds", SOURCE_MAPPED, kNoon + 2 * kSecond},
+  };
+  struct Face {
+    std::string label;
+    std::function<HRESULT(DATE)> sweep;
+  };
+  const Face faces[] = {
+      {"ITFSymbolTable2", [&](DATE date) { return symbols_->DeleteRelicts(date); }},
+      {"ITFSymbolTable3", [&](DATE date) { return symbols3_->DeleteRelicts(date); }},
+  };
+  const std::string kept = "EditedEarlier;InsertedLater;MappedNow;MappedQuarterSecond;";
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.label);
+    for (const Stamped& row : rows) {
+      TypedSymbol symbol;
+      symbol.source = row.source;
+      symbol.time_stamp = row.time_stamp;
+      ASSERT_EQ(AddTyped(row.name, symbol), S_OK);
+    }
+    EXPECT_EQ(face.sweep(kNoon), S_OK);
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(Typed("EditedEarlier"), "MW0|4||44999.5|2|PN1|2|3");
+    EXPECT_EQ(Typed("InsertedLater"), "MW0|4||45001.5|3|PN1|2|3");
+    EXPECT_EQ(Typed("MappedNow"), "MW0|4||45000.5|1|PN1|2|3");
+    EXPECT_EQ(Typed("MappedEarlier"), "<failed 0xC0040215>");
+    // A sweep that finds nothing to remove succeeds too.
+    EXPECT_EQ(face.sweep(kNoon), S_OK);
+    EXPECT_EQ(Names(), kept);
+    Raw("DELETE FROM [Tag List PLC1]");
+  }
+}
+
+// The sweep goes by the Source and the stamp that the last update left, whichever face wrote them.
+TEST_F(SymbolTableTest, DeleteRelictsGoesByWhatTheLastUpdateWrote) {
+  TypedSymbol symbol;
+  symbol.time_stamp = kNoon - 1.0;
+  for (const std::string name : {"Restamped", "Restamped3", "TakenOver", "TakenOver3", "Untouched"}) {
+    ASSERT_EQ(AddTyped(name, symbol), S_OK);
+  }
+  symbol.source = SOURCE_EDITED;
+  ASSERT_EQ(AddTyped("HandedBack", symbol), S_OK);
+
+  DATE run = kNoon;
+  ASSERT_EQ(symbols_->UpdateSymbol(Text("Restamped").Get(), nullptr, 0, nullptr, &run, 0, nullptr, 0, 0), S_OK);
+  ASSERT_EQ(UpdateAttributes("Restamped3", {ATTRIBUTE_TIMESTAMP}, {DateVariant(run)}), S_OK);
+  ASSERT_EQ(symbols_->UpdateSymbol(Text("TakenOver").Get(), nullptr, 0, nullptr, nullptr, SOURCE_EDITED, nullptr, 0, 0),
+            S_OK);
+  ASSERT_EQ(UpdateAttributes("TakenOver3", {ATTRIBUTE_SOURCE}, {tf::Variant(LONG{SOURCE_EDITED})}), S_OK);
+  // Mapped again, but still with the earlier stamp.
+  ASSERT_EQ(
+      symbols_->UpdateSymbol(Text("HandedBack").Get(), nullptr, 0, nullptr, nullptr, SOURCE_MAPPED, nullptr, 0, 0),
+      S_OK);
+
+  EXPECT_EQ(symbols_->DeleteRelicts(run), S_OK);
+  EXPECT_EQ(Names(), "Restamped;Restamped3;TakenOver;TakenOver3;");
+}
+
+// Each resource has a Tag List of its own; sweeping one leaves the same symbol of the other alone.
+TEST_F(SymbolTableTest, DeleteRelictsSweepsOnlyItsOwnResource) {
+  tf::ComPtr<ITFResource2> plc2 = Added("PLC2");
+  ASSERT_NE(plc2.Get(), nullptr);
+  tf::ComPtr<ITFSymbolTable2> plc2_symbols;
+  ASSERT_EQ(plc2->get_SymbolTable(plc2_symbols.Put()), S_OK);
+  ASSERT_EQ(AddTyped("Motor"), S_OK);
+  ASSERT_EQ(AddTyped("Motor", {}, plc2_symbols.Get()), S_OK);
+
+  const std::string plc2_names = "SELECT [Symbol Name] FROM [Tag List PLC2] ORDER BY 1";
+  EXPECT_EQ(symbols_->DeleteRelicts(kNoon + 1.0), S_OK);
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Raw(plc2_names), "Motor;");
+  EXPECT_EQ(plc2_symbols->DeleteRelicts(kNoon), S_OK);
+  EXPECT_EQ(Raw(plc2_names), "Motor;");
+  EXPECT_EQ(plc2_symbols->DeleteRelicts(kNoon + 1.0), S_OK);
+  EXPECT_EQ(Raw(plc2_names), "");
 }
 
 // A null Visible pointer makes GetSymbol fail with E_POINTER. The outputs that were given are
@@ -319,9 +417,24 @@
     std::string label;
     std::function<void()> remove;
   };
-  // The three removers: this table's DeleteSymbol, the other server object's DeleteSymbol, and raw
-  // SQL, which prints nothing.
+  // Motor gets an earlier stamp than Pump, so that a sweep for kNoon removes Motor alone.
+  const auto age_motor = [&] {
+    DATE earlier = kNoon - 1.0;
+    EXPECT_EQ(symbols_->UpdateSymbol(Text("Motor").Get(), nullptr, 0, nullptr, &earlier, 0, nullptr, 0, 0), S_OK);
+  };
+  // The removers: a date sweep and DeleteSymbol, each by this table and by the other server
+  // object's, and raw SQL, which prints nothing.
   const Way ways[] = {
+      {"by a sweep through this cursor",
+       [&] {
+         age_motor();
+         EXPECT_EQ(symbols_->DeleteRelicts(kNoon), S_OK);
+       }},
+      {"by a sweep of another server object",
+       [&] {
+         age_motor();
+         EXPECT_EQ(symbols_there->DeleteRelicts(kNoon), S_OK);
+       }},
       {"through this cursor", [&] { EXPECT_EQ(symbols_->DeleteSymbol(Text("Motor").Get()), S_OK); }},
       {"by another server object", [&] { EXPECT_EQ(symbols_there->DeleteSymbol(Text("Motor").Get()), S_OK); }},
       {"by another process", [&] { EXPECT_EQ(Raw("DELETE FROM [Tag List PLC1] WHERE [Symbol Name] = 'Motor'"), ""); }},
@@ -371,6 +484,9 @@
   DATE stamp = 0;
   EXPECT_EQ(symbols_->GetTimeStamp(Text("Motor").Get(), &stamp), S_OK);
   EXPECT_EQ(stamp, 45001.25);
+  // The sweep too goes by the stamp as it stands now, not by the 45000.5 the row was added with.
+  EXPECT_EQ(symbols_->DeleteRelicts(45001.25), S_OK);
+  EXPECT_EQ(Names(), "Motor;");
   // Deleted and written again by another process: the new row is read.
   Raw("DELETE FROM [Tag List PLC1]; INSERT INTO [Tag List PLC1] ([Symbol Name], Address, [Data Type]) "
       "VALUES ('Motor', 'MB1', 2)");
@@ -407,5 +523,23 @@
   EXPECT_EQ(Names(), "Changed;Kept;New;New3;");
 }
 
+// The symbol table's sweep goes by the date and IUpdate2's by the Updated flag. The date sweep
+// keeps a row of its date whose flag is 0 and removes an earlier one whose flag is 1.
+TEST_F(SymbolTableTest, TheDateSweepDoesNotGoByTheUpdateFlags) {
+  ASSERT_EQ(AddTyped("Unflagged"), S_OK);
+  tf::ComPtr<IUpdate2> update;
+  ASSERT_EQ(server_.As(update), S_OK);
+  ASSERT_EQ(update->ClearUpdateFlags(), S_OK);
+  TypedSymbol earlier;
+  earlier.time_stamp = kNoon - 1.0;
+  ASSERT_EQ(AddTyped("Flagged", earlier), S_OK);
+  EXPECT_EQ(Raw("SELECT [Symbol Name], Updated FROM [Tag List PLC1] ORDER BY 1"), "Flagged|1;Unflagged|0;");
+
+  EXPECT_EQ(symbols_->DeleteRelicts(kNoon), S_OK);
+  EXPECT_EQ(Names(), "Unflagged;");
+  EXPECT_EQ(update->DeleteRelicts(Text("PLC1").Get()), S_OK);
+  EXPECT_EQ(Names(), "");
+}
+
 }  // namespace
 }  // namespace tfs::engineering_test
